The lexer fuzz target feeds its input to `transcode` as a `binary!` and nothing else, and it never sets the `one`, `part` or `into` fields of the request. The `string!` source, the single-value load, the cut-off source and appending to an existing block therefore go unfuzzed. Please cover them, with `part` given as a position in the source, and with `into` tried both with and without the refusing callback. The existing guarantees must hold there too, and the block being appended to must still mold after a syntax error. Garbage between collections should not grow noticeably.

The target builds one `binary!` from the input bytes and runs `transcode` over it five times: a plain load, `scan`, `prescan`, `next`, and a load with the callback. `TranscodeRequest` also has `one`, `part` and `into`, and `transcode` accepts a `string!` as well as a `binary!`. None of these is reached today. They matter because they change where the text ends, what receives the values and how positions are counted, and those are places where a lexer can go wrong on odd input.

The second source comes from the same bytes. `string_make_utf8_replacing` suits this because it never refuses its text: bytes that are not UTF-8 become U+FFFD. A strict decoder such as `string_decode_utf8` raises an access error on invalid bytes, so I would have to filter inputs before the lexer saw them. With the replacing version, every input that passes the size check yields both a `binary!` and a `string!`.

Both sources should go through the same sequence of runs, so the body after the source is made becomes a function, `run_modes`, which takes the source and its length. I declare it ahead of the entry point and define it after, so the sequence of modes stays in place and reads in the same order. The `calls` counter and the callback live inside that function, so each source starts with a fresh count. The callback therefore treats the `binary!` load exactly as it does now, because the traced load without `into` still comes first.

For `part` I use a position rather than an integer length. A position is a copy of the source cell with its index in `data1` moved, and the callback already moves `args.input.data1` in the same way. It also names the same series as the source, which matters because a position in another series raises a script error, and `run` would rightly trap on that. I put the position at half the length. The length is counted in the source's own units, through `binary_rs_length` or `string_rs_length`, so the cut cannot pass the tail of a `string!` that has fewer code points than the input has bytes. In a `binary!` the cut may split a UTF-8 sequence, but that is just another truncated input, and arbitrary bytes can already end that way.

For `into` I need an empty block. Loading an empty `string!` with a default request gives one, which avoids bringing in another header just to make a block. The block is then the target of two plain loads in a row, so the second load appends behind values that are already there. A further load with the callback follows, where refused errors and dropped containers meet a block that is not empty. I keep `into` away from the scanning modes and `next`, because those answer something other than the loaded values.

`run` has to change for this. At present it returns from the catch block once it has checked the error category, so nothing is molded after a syntax error. That is right for `out`, which may not have been written, but a block given through `into` belongs to the caller and must stay sound whatever the run did to it. I therefore record whether `transcode` returned, mold `out` only in that case, and mold the `into` block either way. Both molds stay outside the `try`, so a `KemError` raised by molding is still not swallowed as a syntax error.

Take the five bytes `1 2 3`. Today they are loaded as a `binary!` and the resulting block is molded. Under the new lines the same load still happens, `one` asks for the first value, and the half position is 2, so the `part` load sees just `1 ` before its end. The two loads into the target should leave six values there, going by the header's promise that values are appended at the tail. The `string!` pass then does the same over five code points.

Now take the four bytes `[1 2`, whose bracket never closes. Today the plain load should raise a syntax error, and `run` returns without molding anything. Under the new lines the loads into the target should raise the same error, and the target is then molded, so a half-finished append that left a bad cell behind would show up. I do not check how many values remain after an error, because nothing I know of promises a number.

The extra runs also cost memory. Nothing collects between inputs except the explicit call, and one input now makes ten runs for each of two sources instead of five in total. Keeping the interval at 512 inputs would let about four times as many runs pile up garbage. At 128 inputs there are 2560 runs between collections, the same number as before, although some of the new runs mold larger blocks. The conditions to pin down remain the ones the target already states: the run ends, any error it raises is a syntax error, and what it leaves behind molds.

@@ -1,6 +1,8 @@
-// libFuzzer target: the lexer over arbitrary bytes in every mode, with and
+// libFuzzer target: the lexer over arbitrary bytes, as a binary! and as the
+// string! they decode to, in every mode and with /part and /into, with and
 // without a callback that refuses errors and some values. Whatever the input,
-// a run must end, raise only syntax errors, and leave values that mold.
+// a run must end, raise only syntax errors, and leave values that mold, also
+// in the block it appends to.
 #include <cstddef>
 #include <cstdint>
 #include "environment/startup.h"
@@ -25,14 +27,20 @@
 
 void run(const Cell& source, const TranscodeRequest& request) {
     Cell out;
+    bool answered = false;
     try {
         transcode(&source, request, &out);
+        answered = true;
     } catch (const KemError& e) {
         if (error_category(e.id) != ErrCategory::syntax) __builtin_trap();
-        return;
     }
-    mold_value(out);
+    if (answered) mold_value(out);
+    // The caller's block must be sound after an error too.
+    if (request.into) mold_value(*request.into);
 }
+
+// Every run over one source of `length` units (bytes or code points).
+void run_modes(const Cell& source, int32_t length);
 
 } // namespace
 
@@ -46,14 +54,23 @@
     // The lexer alone never reaches a safe point, so nothing would collect;
     // nothing is kept from one input to the next.
     static uint32_t runs = 0;
-    if (++runs % 512 == 0) {
+    if (++runs % 128 == 0) {
         stack::init();
         collector::collect();
     }
     if (size > 1 << 16) return 0;
-    Cell source;
-    binary_load_at(data, uint32_t(size), &source);
+    Cell bytes;
+    binary_load_at(data, uint32_t(size), &bytes);
+    run_modes(bytes, binary_rs_length(&bytes));
+    Cell text;
+    string_make_utf8_replacing(&text, {reinterpret_cast<const char*>(data), size});
+    run_modes(text, string_rs_length(&text));
+    return 0;
+}
 
+namespace {
+
+void run_modes(const Cell& source, int32_t length) {
     TranscodeRequest request;
     run(source, request);
     request.scan = true;
@@ -65,9 +82,29 @@
     request.next = true;
     run(source, request);
     request.next = false;
+    request.one = true;
+    run(source, request);
+    request.one = false;
+
+    // /part as a position: the text ends halfway, perhaps inside a token.
+    Cell half = source;
+    half.data1 = uint32_t(length) / 2;
+    request.part = &half;
+    run(source, request);
+    request.part = nullptr;
+
+    // /into a block that empty text gives; the second run appends behind the
+    // values of the first.
+    Cell empty, target;
+    string_make_at(&empty, 1);
+    transcode(&empty, TranscodeRequest{}, &target);
+    request.into = &target;
+    run(source, request);
+    run(source, request);
+    request.into = nullptr;
 
     // A callback that refuses every error (sometimes stepping over the bad
-    // byte itself) and drops some values and containers.
+    // byte or character itself) and drops some values and containers.
     uint32_t calls = 0;
     LexerCallback callback;
     callback.hook = [&](LexerEventArgs& args) {
@@ -81,5 +118,8 @@
     };
     request.trace = &callback;
     run(source, request);
-    return 0;
+    request.into = &target;
+    run(source, request);
 }
+
+} // namespace
